When start-up fails because the main window or the new document cannot be set up, the program ends without saying why. When the socket layer cannot start, it opens a message box even for a `--check-now` run, so a script can hang on a box that nobody answers. A close request that arrives while such a box is open is ignored.

Each of these three failures should state its reason: in a message box for an ordinary run, and as a single line for a `--check-now` run. A close request should end the waiting box. Refused options keep their present message and exit status.

I start from what `InitInstance` does when something goes wrong, because its failures are treated in three different ways. A socket layer that does not start produces a message box. A refused option produces a line on standard error and sets `m_startFailureStatus` to `kExitUsage`. A false result from `OnFileNew` produces nothing at all.

The silent case has its cause in `OnFileNew`. It joins `m_pMainWnd->LoadFrame()` and `m_pDocument->OnNewDocument()` in one condition and returns false if either of them fails. The function that knows which step failed discards that knowledge, and its caller only receives a bool. A user who starts the program from a menu would see it vanish, and a script would get an exit status with no explanation beside it.

The socket case has a different cause, which is ordering. The socket layer is tried before `ParseCommandLine` runs, so at the moment of that failure `m_cmdInfo` may still hold its defaults. The code therefore cannot tell a person at a desktop from a script that passed `--check-now`, and it opens a box for both. On a visible display that box waits for a click, and a script started by a timer has nobody to give it.

So the command line has to be parsed first. `ParseCommandLine` either copies the command line handed over in `m_options.commandLine` or parses the stored arguments, so it does not need the sockets. I keep the check of `optRefused` where it is, after the sockets. If both the sockets and an option are bad, the socket failure is still the one that gets reported. One small side effect is that `commandLineInfo()` is filled in even after a socket failure, which is harmless and arguably more useful.

The choice between a box and a line belongs in one place, so I want a file-local `ReportStartFailure` that takes the reason, the parsed command line and the line writer. It decides on `optCheckNow` alone. I considered including `optHidden`, or asking `RunsWithoutWindow`, but a hidden run can be started by a person who is sitting at the display, and for that person the box is the only visible sign of the failure. Headless platforms already have `WriteMessageToStandardError` as a replacement for the box function, so they should not need a second rule here.

Another option is to call `SetMessageBoxFunction` for `--check-now` runs, so that every box turns into text. I reject it because that function is global to the process. It would silently displace a replacement that somebody else has installed, such as a test that captures boxes, and it would also change messages that have nothing to do with start-up.

For the line itself, `m_options.writeLine` is the natural channel. It is what an unattended run already uses to talk to a script, and its contract is one line without the program's name. When it is empty, standard error is the documented default, so I write the line there with the `quillon: ` prefix that the refused option uses. The two share a tiny helper, which leaves the refused option's output exactly as it is. I do not send the refused option through `writeLine`, because that would move an existing message for callers who set a writer.

The socket text comes from the string table through `LoadString`, and I should not assume that it is free of line breaks. A writer that expects one line should get one line, so the text passes through `QString::simplified()`. A text such as "first\nsecond" becomes "first second", while a text that is already a single line with single spaces comes out the same. The message box keeps receiving the text as it stands.

The two failures in `OnFileNew` need words of their own, and the string table belongs to another file, so they become constants here. I separate the two calls so that each has its own reason, and I keep the order: `OnNewDocument` still runs only after `LoadFrame` has succeeded. The success path goes on to `InitialUpdateFrame` as before.

There is a trap in showing a box at that point. `LoadFrame` shows the splash and queues the Tip of the Day, and a message box runs an event loop, which would deliver what is queued. A tip could then appear for a frame that never came up properly. I therefore reset `m_pMainWnd` and then `m_pDocument` before reporting, frame first, because the frame refers to the document. This is the order in which the application object destroys them anyway, so it should be safe, and `InitInstance` returns false straight afterwards.

That reset makes the close request matter more. `CloseMainWindow` does nothing when `m_pMainWnd` is null, which is the situation during the socket failure's box today and would also be the situation during the new ones. The signal path in `main` calls this very function, so a termination request would be swallowed while the box waits. `OnMainFrameClosed` already knows how to end modal loops: it calls `QCoreApplication::exit(0)` when `loopLevel()` is above 0. I move that into a shared helper and call it from `CloseMainWindow` when there is no frame. With no loop running it does nothing, so an early call stays harmless. The path with a frame still goes through `OnClose`.

Take a `--check-now` run whose `initSockets` returns false. Today `ShowMessageBox` is called with `kMbOk`, and `InitInstance` does not return until the box is answered. Afterwards, `writeLine` receives the socket text once, no box is requested, and `InitInstance` returns false at once. Without `--check-now`, the same failure still requests one box with the same text, title and type.

Now take an ordinary run in which `LoadFrame` returns false. Today `OnFileNew` returns false and there is no output. Afterwards one box says "The main window could not be created." With `--check-now` and no writer, standard error gets "quillon: The main window could not be created." The exit status is 1 before and after in both variants, since `m_startFailureStatus` is only set for a refused option. I leave it at 1 because that is what the class promises its callers.

Tests should pin down the socket failure in both kinds of run: one captured box and no written line for the ordinary run, one written line and no box for `--check-now`. A third test can install a box function that runs a local event loop, queue a call to `CloseMainWindow`, and check that the loop ends and `InitInstance` returns false. The refused option deserves a check that its status is still 64. The failures in `OnFileNew` are harder to provoke from outside, so for those I would rely mostly on reading the code.

@@ -12,12 +12,53 @@
 #include "session/QLDoc.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The start-up failures that the string table has no text for.
+constexpr std::string_view kFrameFailed = "The main window could not be created.";
+constexpr std::string_view kDocumentFailed = "The new document could not be set up.";
+
+void WriteLineToStandardError(const std::string& line) {
+    std::fprintf(stderr, "quillon: %s\n", line.c_str());
+}
+
+// Says why the program cannot start. A --check-now run belongs to a script, and nobody may be
+// there to answer a message box even on a visible display: it gets one line, through `write`,
+// or on standard error when that is empty. Any other run shows a message box.
+void ReportStartFailure(std::string_view reason, const QLCommandLineInfo& info,
+                        const UnattendedRun::LineWriter& write) {
+    const QString text = ToQString(reason);
+    if (!info.optCheckNow) {
+        ShowMessageBox(nullptr, text, ToQString(LoadString(AFX_IDS_APP_TITLE)), kMbOk);
+        return;
+    }
+    // A text made for a message box may hold line breaks; the report stays one line.
+    const std::string line = text.simplified().toStdString();
+    if (write) {
+        write(line);
+    } else {
+        WriteLineToStandardError(line);
+    }
+}
+
+// Ends every loop that runs on this thread, modal dialogs' included; does nothing without one.
+void EndRunningLoops() {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+    }
+}
+
+} // namespace
 
 QLApp::QLApp(std::vector<std::string> args, QLAppOptions options)
     : m_args(std::move(args)), m_options(std::move(options)) {
@@ -29,17 +70,17 @@
 QLApp::~QLApp() = default;
 
 bool QLApp::InitInstance() {
+    // First of all: how a failure is reported depends on the kind of run.
+    ParseCommandLine();
     const bool socketsReady = m_options.initSockets ? m_options.initSockets() : InitSocketLayer();
     if (!socketsReady) {
-        ShowMessageBox(nullptr, ToQString(LoadString(IDP_SOCKETS_INIT_FAILED)),
-                       ToQString(LoadString(AFX_IDS_APP_TITLE)), kMbOk);
+        ReportStartFailure(LoadString(IDP_SOCKETS_INIT_FAILED), m_cmdInfo, m_options.writeLine);
         return false;
     }
     // The main window may stay hidden: closing the last dialog on screen must not end the run.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    ParseCommandLine();
     if (!m_cmdInfo.optRefused.empty()) {
-        std::fprintf(stderr, "quillon: %s\n", m_cmdInfo.optRefused.c_str());
+        WriteLineToStandardError(m_cmdInfo.optRefused);
         m_startFailureStatus = kExitUsage;
         return false;
     }
@@ -69,7 +110,8 @@
 }
 
 // The document, then the frame with its views, the new document's initialisation, and the
-// views' initial update.
+// views' initial update. When the frame or the document fails, both are dropped again and the
+// reason is reported.
 bool QLApp::OnFileNew() {
     const Clock& clock = m_options.clock ? *m_options.clock : m_systemClock;
     m_pDocument = std::make_unique<QLDoc>(clock);
@@ -77,7 +119,18 @@
         std::make_unique<CMainFrame>(*m_pDocument, m_cmdInfo, m_commands, m_options.splashTime);
     QObject::connect(m_pMainWnd.get(), &CMainFrame::closed, m_pMainWnd.get(),
                      [this] { OnMainFrameClosed(); });
-    if (!m_pMainWnd->LoadFrame() || !m_pDocument->OnNewDocument()) {
+    std::string_view failure;
+    if (!m_pMainWnd->LoadFrame()) {
+        failure = kFrameFailed;
+    } else if (!m_pDocument->OnNewDocument()) {
+        failure = kDocumentFailed;
+    }
+    if (!failure.empty()) {
+        // Dropped before the report: a message box runs a loop, which must not deliver what the
+        // failed frame has queued (the Tip of the Day).
+        m_pMainWnd.reset();
+        m_pDocument.reset();
+        ReportStartFailure(failure, m_cmdInfo, m_options.writeLine);
         return false;
     }
     m_pMainWnd->InitialUpdateFrame();
@@ -119,6 +172,10 @@
 void QLApp::CloseMainWindow() {
     if (m_pMainWnd) {
         m_pMainWnd->OnClose();
+    } else {
+        // Without a frame, the message box of a start-up failure may be waiting for an answer:
+        // the close request ends it, and InitInstance returns false.
+        EndRunningLoops();
     }
 }
 
@@ -129,9 +186,7 @@
     if (m_run) {
         m_run->OnClosing();
     }
-    if (QThread::currentThread()->loopLevel() > 0) {
-        QCoreApplication::exit(0);
-    }
+    EndRunningLoops();
 }
 
 void QLApp::OnAppAbout() {
